Soon and delayed tasks do not follow the rules that posted tasks do. A soon task queued outside a running task, or by the destruction of a finished one, can sit in the queue while WaitMs reports a long or endless wait, so the network thread sleeps on pending work. DrainSoon ignores a quit, so soon tasks that keep queueing more can hold up the exit. Cancelling a delayed task after the quit destroys it, although a posted task is kept then. Pending soon tasks should run before the owner waits, none should start once the quit is seen, and cancelled tasks should be kept after it.

The queue holds three kinds of work: posted tasks in tasks_, soon tasks in soon_ and delayed tasks in delayed_. The posted tasks get careful treatment. WaitMsLocked returns 0 while any are waiting, RunPosted stops at the quit, and whatever is left then goes back into tasks_ unrun. The other two kinds are only partly covered by those rules, and I want to close that difference.

The first gap is in the wait. WaitMsLocked looks at tasks_ and quit_, then at delayed_, and never at soon_. If the owner calls RunSoon outside any task and nothing else is queued, the result is kWaitForever. WaitForWork then blocks in posted_.Wait until someone posts or quits, with runnable work in the queue the whole time.

RunPosted does not make up for it. It calls DrainSoon only inside its loop, after each posted task, so with an empty batch it runs no soon task at all. The header says that RunPosted runs the posted tasks and then the soon tasks, so the second half of that sentence does not hold today. The Windows network loop goes from RunPosted to RunDueDelayed to WaitForWork, and a leftover soon task there depends on some later task coming along.

There is a quieter route to the same state. In both RunPosted and RunDueDelayed, the local task is destroyed at the end of the loop body, after DrainSoon has returned. A captured object whose destructor calls RunSoon therefore queues its task just too late. Suppose P1 owns such an object, its destructor queues S, and P2 is posted behind P1. The present order is P1, P2, S. With P1 alone, S is not run by that call at all.

One answer is to destroy the task before draining. I do not want that, because today the captures of a task are alive while the soon tasks it queued run, and a soon task may well hold a plain pointer to something its parent owns. Instead I drain, release the task, and drain once more. In the example the order becomes P1, S, P2, and the lifetime that existing soon tasks can rely on stays as it is.

Both loops need exactly this sequence, so it goes into one file-local function, RunWithSoon. It needs nothing private, since DrainSoon is a public member, so the class declaration can stay as it is. Assigning nullptr to the std::function is what releases the captures at a definite point, before the second DrainSoon.

RunPosted also gets a DrainSoon after its loop, for soon tasks that were queued outside any task. I put it at the end and not at the start because that is the order the header describes. When a batch is not empty, leftovers still run right after the first posted task, as they do now.

WaitMsLocked then treats a non-empty soon_ like a non-empty tasks_ and returns 0. For a queue with one soon task and nothing else, WaitMs gives kWaitForever under the present lines and 0 under the new ones. With a delayed task due in 5000 ms beside it, the present result is about 5000 and the new one is again 0. This matters even with the extra drains, because a soon task can be queued after RunPosted has returned, for instance by a destructor that CancelDelayed triggers. The zero wait does not turn into a busy loop as long as the owner calls RunPosted or DrainSoon on its next round, which both network loops appear to do.

WaitForWork needs no new condition, but its existing ones deserve a second look. Soon tasks come only from the owner thread, which is the thread that is blocked, so none can arrive during the wait and the endless branch may keep checking just quit_ and tasks_. In the timed branch, the lock is held from the computation of wait_ms onwards, so a positive value already rules out a quit, a posted task and a soon task. Repeating two of those three conditions would suggest that the third was forgotten, so I test only wait_ms > 0 and say why.

The second gap is the quit. DrainSoon loops until soon_ is empty and never asks Quitting. If a soon task queues another one each time it runs, the loop does not end, and a Quit from another thread goes unnoticed because the owner never gets back to a place that checks. Testing Quitting before each soon task bounds this: the task in progress finishes, and the rest stay in soon_, unrun. That costs one lock per soon task, the same price RunPosted already pays for each posted task.

This is a visible difference for a task that calls Quit itself. If it queues a soon task and then quits, the soon task runs under the present lines and is kept under the new ones. I think that is the right reading of a quit, since the next posted task would not run either. If some shutdown path counts on such a soon task, it would have to be found in the callers, so it is worth a check there.

The third gap is CancelDelayed. It moves the task out of the map and lets it die at the return, whether or not the queue has quit. The comment in Post explains why a task is kept after the quit: destroying it could release objects that the exiting loop still uses. The same reasoning applies to a task cancelled during the exit. So after the quit I move the cancelled task into tasks_, where it is never run, because RunPosted puts everything back once Quitting is true. Before the quit, cancelling still destroys the task, and it does so after the map is consistent again.

The lock in CancelDelayed needs care, because mu_ is not recursive. If the task were destroyed with the lock held, a destructor that calls Post or Quitting would deadlock. I therefore confine the AutoLock to an inner scope, so the lock is released before the local task goes away.

Tests should pin down each of these cases. RunSoon on an idle queue should make WaitMs return 0, and RunPosted should then run the task and leave WaitMs at kWaitForever. A posted task whose captured object queues a soon task in its destructor should have it run before the next posted task. A soon task that requeues itself and calls Quit on its third run should run exactly three times. Finally, a delayed task that owns a shared_ptr should release it when cancelled before the quit and still hold it when cancelled after.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace tavorisdk::internal {
+
+namespace {
+
+// Runs |task|, then the soon tasks it queued.  What |task| owns stays alive until those have
+// run; destroying it may queue soon tasks as well, so they are drained once more afterwards.
+// Once the queue quits, the soon tasks are left unrun (see DrainSoon).
+void RunWithSoon(TaskQueue& queue, TaskQueue::Task task) {
+  task();
+  queue.DrainSoon();
+  task = nullptr;
+  queue.DrainSoon();
+}
+
+}  // namespace
 
 bool TaskQueue::Post(Task task) {
   bool accepted = true;
@@ -54,14 +68,26 @@
     if (it->second.first == id) {
       Task task = std::move(it->second.second);
       delayed_.erase(it);
-      return;  // |task| is destroyed after the map is consistent again
+      {
+        base::AutoLock lock(mu_);
+        if (quit_) {
+          // Kept, unrun, for the same reason as a task posted after quit: the exiting loop may
+          // still use what it owns.
+          tasks_.push_back(std::move(task));
+        }
+      }
+      // Unless kept, |task| is destroyed here: the map is consistent again and the lock is
+      // released, so its destructor may call the queue.
+      return;
     }
   }
 }
 
 void TaskQueue::DrainSoon() {
   BASE_DCHECK_CALLED_ON_VALID_THREAD(owner_);
-  while (!soon_.empty()) {
+  // The quit is checked before every task: soon tasks that keep queueing more would otherwise
+  // hold the owner here for good.  The rest stay in soon_, unrun, like the posted tasks.
+  while (!soon_.empty() && !Quitting()) {
     Task task = std::move(soon_.front());
     soon_.pop_front();
     task();
@@ -86,9 +112,10 @@
     }
     Task task = std::move(tasks.front());
     tasks.pop_front();
-    task();
-    DrainSoon();
+    RunWithSoon(*this, std::move(task));
   }
+  // Soon tasks queued outside any task, which the loop misses when nothing was posted.
+  DrainSoon();
 }
 
 void TaskQueue::RunDueDelayed() {
@@ -97,14 +124,15 @@
   while (!delayed_.empty() && delayed_.begin()->first <= now && !Quitting()) {
     Task task = std::move(delayed_.begin()->second.second);
     delayed_.erase(delayed_.begin());
-    task();
-    DrainSoon();
+    RunWithSoon(*this, std::move(task));
   }
 }
 
 int TaskQueue::WaitMsLocked() {
   BASE_DCHECK_CALLED_ON_VALID_THREAD(owner_);
-  if (!tasks_.empty() || quit_) {
+  // A soon task can still be pending here when it was queued outside the tasks the queue runs, or
+  // by the destruction of a cancelled one.  It is due now, so the owner must not wait.
+  if (!tasks_.empty() || !soon_.empty() || quit_) {
     return 0;
   }
   if (delayed_.empty()) {
@@ -125,14 +153,17 @@
 void TaskQueue::WaitForWork() {
   base::AutoLock lock(mu_);
   const int wait_ms = WaitMsLocked();
+  // Only this thread queues soon and delayed tasks, so none can arrive while it waits: a post or
+  // the quit is all that can end the wait early.
   if (wait_ms == kWaitForever) {
     while (!quit_ && tasks_.empty()) {
       posted_.Wait(mu_);
     }
     return;
   }
-  // One wait: a delayed task is due by then, or a post woke it early.
-  if (wait_ms > 0 && !quit_ && tasks_.empty()) {
+  // One wait: a delayed task is due by then, or a post woke it early.  The lock is held since
+  // |wait_ms| was computed, so a positive value means no quit and no posted or soon task.
+  if (wait_ms > 0) {
     posted_.WaitFor(mu_, std::chrono::milliseconds(wait_ms));
   }
 }
